The panel comparison always queues the images of the first paint for decoding before an on-demand panel is built. A start without that head start is never checked, though users must see the same pixels then too. Cover that start against the plain path.

PanelThroughChanges takes one argument, onDemand, and that argument decides two things. It sets the mode through ImageCache::SetOnDemand, and when it is true it also calls Graphics::DecodeResourcesAhead with OrvoPanel::ImagesOfFirstPaint(). An on-demand run in this fixture therefore always starts with those images queued. The cache's own contract is that whatever was not decoded yet is decoded when it is drawn. With the queue always filled first, a fault in that late path could stay hidden for exactly the images the first paint needs.

I want the two decisions separate, so I give the helper a second parameter, decodeAhead, which defaults to true. Copying the helper without the one call would duplicate the whole sequence of changes, and the two copies could drift apart. Calling ImageCache::FinishDecoding after queueing would not do either, because some images might already be decoded by then, so the outcome would depend on thread timing. Not queueing at all is deterministic on the test's side. The panel may still start worker decodes of its own while it is built. That is probably harmless here, since the result must be the same pixels either way.

PanelThroughChanges(true) queues the first-paint images today and still does, because decodeAhead defaults to true. PanelThroughChanges(false) queues nothing, before and after. The new combination, PanelThroughChanges(true, false), switches the on-demand path on and goes straight to building the panel. With onDemand false the second argument has no effect, and the helper's comment should make clear that it matters only on demand.

The new case should pin down what the existing comparison does: the plain picture is not empty, both pictures have the same number of pixels, and no pixel differs. The size check has to come before the count, so that a shorter picture cannot pass by having fewer pixels to compare. No kept folder is set in this case, so the images have to come from decoding and not from files of an earlier start.

@@ -34,10 +34,13 @@
         unsetenv("XDG_CONFIG_HOME");
     }
 
-    // The whole panel after each of a few changes, one after the other in one picture.
-    std::vector<uint32_t> PanelThroughChanges(bool onDemand) {
+    // The whole panel after each of a few changes, one after the other in one picture. On demand,
+    // the images of the first paint are queued for decoding before the panel is built, unless
+    // decodeAhead is off.
+    std::vector<uint32_t> PanelThroughChanges(bool onDemand, bool decodeAhead = true) {
         ImageCache::SetOnDemand(onDemand);
-        if (onDemand) Graphics::DecodeResourcesAhead(OrvoPanel::ImagesOfFirstPaint());
+        if (onDemand && decodeAhead)
+            Graphics::DecodeResourcesAhead(OrvoPanel::ImagesOfFirstPaint());
         uint16_t channel = 1;
         SetGraphicsFactory([](PluginBase* core) { return new GraphicsQt(core); });
         std::unique_ptr<OrvoEditor> editor(MakePlugin(nullptr, &channel));
@@ -104,6 +107,16 @@
     EXPECT_EQ(Differing(onDemand, plain), 0u);
 }
 
+// A start that queues nothing before the panel is built: an image not decoded by the time it is
+// drawn is decoded then, and the pixels are the same.
+TEST_F(OnDemandImages, PanelPixelsEqualThePlainPathWithoutDecodingAhead) {
+    const std::vector<uint32_t> plain = PanelThroughChanges(false);
+    const std::vector<uint32_t> onDemand = PanelThroughChanges(true, false);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(onDemand.size(), plain.size());
+    EXPECT_EQ(Differing(onDemand, plain), 0u);
+}
+
 // Decoded images kept between starts: the first start writes them, the next reads them, and
 // damaged files are decoded anew and rewritten; every start shows what the plain path shows.
 TEST_F(OnDemandImages, KeptImagesShowThePlainPathColdWarmAndDamaged) {
